The short-line service tests subscribe to kinds of signals but never cancel one, so a service that kept pushing a cancelled kind would still pass. They also ask for kinds in pairs, which leaves open whether each order type from 11 to 16 brings its own kind. Please cover both. Each order type asked for alone should answer with the latest signals of its kind. A cancelled kind should stop being pushed while another goes on. When it is asked for again, pushes should resume from the next minute, without the signals missed in between. Existing checks should stay as strict.

The present tests exercise one direction of a subscription. signalRequest takes a command parameter that defaults to 0, which subscribes, and the push test relies on that default. A terminal also cancels, and the server's request handling gives command type 1 that meaning: once the handler has answered without error, the named items leave the channel's set. The push test checks that subscribed signals arrive. A service that ignores a cancellation would pass it.

The second gap is in the replies. The first test asks for two kinds together, BigBuyOrder and TractorSell, and the push test asks for the two deal kinds together. If the service swapped the two kinds of a pair, the union would be the same, and neither test would notice. Asking for one order type at a time removes that blind spot, because the expected list then holds a single kind.

Both gaps concern the same thing, namely which kinds a channel receives, so I handle them together. The service's contract says that order types 11 to 16 stand for the kinds 1 to 6. The kind is therefore the order type minus 10, and a loop over the six values can compute its expectation without a table.

The new reply test needs the same cut to the latest signals that the first test makes with an erase from the front. That erase is safe there only because an ASSERT_GT has just established that more than ShortLineService::mostReplied signals exist. For one kind alone I cannot assume that. With three signals, subtracting mostReplied, which is 20, from the end iterator would point before the beginning. I therefore move the cut into latestOf, which erases only when the list is longer than a reply can hold, and the first test uses it after its unchanged ASSERT_GT.

Two example sizes show the effect. With 25 expected signals, the present erase drops the first 5 and keeps 20, and latestOf does exactly the same. With 3 signals, the present erase would be undefined behaviour if it were reached, while latestOf returns all 3. The first test never meets the second case, but the test of single kinds could.

For the single kinds I set the clock to 14:30:30 and expect signals up to 14:30:59, following the rule that a minute's signals come out together. A late time gives the rarer kinds, probably the tractors, most of the day to appear. I still assert that each expectation is not empty, because two empty lists would compare equal and prove nothing.

The cancel test needs the loop that gathers pushes, and it needs it twice. The push test has that loop inline, with its limits of 40 rounds and three seconds without a push. Copying it would give three versions to keep in step. I make ShortLineServiceTest a class derived from ReplayedServerTest instead of an alias, because the loop uses client_, which the fixture holds as a protected member. The limits stay as they are.

Sorting belongs with that loop. The push test sorts both lists so that the order of arrival does not matter, while a duplicate or a lost signal still makes them differ. I keep that property by returning the pushes sorted and by sorting the expectation through a small function. The push test then becomes a single comparison of the same two lists as before.

The cancel test starts like the push test: at 10:00:30 it subscribes to order types 13 and 14, then it cancels 14. The clock does not move between the two requests, so no new signal is due before the cancellation is answered. A removed item leaves the channel when the reply goes out without error, so the test may move the clock as soon as it has that reply. Of the cancel reply I check only the error code, since its other contents are not what this test is about.

At 10:01:30 the signals of the minute 10:01 come out. With both kinds subscribed, BigBuyDeal and BigSellDeal signals of that minute would be pushed, with times from 100100 to 100159. After the cancellation only the BigBuyDeal ones may come. I assert that both kinds have signals in that minute: without a BigSellDeal signal there would be nothing to withhold, and without a BigBuyDeal signal the test could not tell that a push round has taken place.

Proving that something does not arrive is the delicate part. The gathering loop stops once it has enough signals, so a stray BigSellDeal push that follows the BigBuyDeal push could arrive after the first comparison. Waiting for a fixed time would slow the test and still be a guess. The next request solves this, because the client keeps publications that arrive while it waits for a reply. A stray push sent before that reply is held, and the next comparison then fails on it.

That next request subscribes to order type 14 again, still at 10:01:30. Its reply should hold the latest BigSellDeal signals up to 10:01:59, including those that were not pushed, which I check with latestOf. The pushes of the kind then start after that minute. This agrees with how the server keeps its push positions: a round forgets an item that no channel holds, and the BigBuyDeal push already received shows that such a round has run.

At 10:02:30 I expect both kinds for the minute 10:02 and nothing of the missed minute. A BigSellDeal signal stamped 100115 would therefore make the comparison fail, while one stamped 100215 is required. I assert that the resumed kind has signals in the minute 10:02, because otherwise the BigBuyDeal signals alone could satisfy the check. Moving one minute at a time also keeps each push well below the 120 signals that the service puts in one push of a kind.

Since the command now matters in both directions, bare numbers in the requests would be hard to read, so I name the two values beside signalRequest. The default keeps the value 0, so every existing request stays the same. I also extend the opening comment to say that both commands are covered. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * pushes with signals computed in the test. Both sides are reduced to the same plain tuples, so
  * they can be compared directly. The expected signals come from a separate ShortLineSignals built
  * with the same market and seed. The tests move the replay clock with setTime before they ask,
- * since the clock decides which signals are out.
+ * since the clock decides which signals are out. A request subscribes to kinds of signals or
+ * cancels them, and both commands are covered.
  */
 #include "ReplayedServer.h"
 
@@ -20,11 +21,16 @@
 namespace {
 
 const QString SignalList = QStringLiteral("L2ShortTrvListEx");
+
+// The command types of a request: the first subscribes the channel to the kinds named, the second
+// cancels them.
+constexpr std::uint32_t SubscribeKinds = 0;
+constexpr std::uint32_t CancelKinds = 1;
 
 // Builds a request with one sequence entry for each pair of order type and product. An empty list
 // still sends the sequence, which differs from a request without that field.
 qpl::TDFieldSet signalRequest(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> orderTypes,
-                              std::uint32_t command = 0)
+                              std::uint32_t command = SubscribeKinds)
 {
     qpl::TDSequence sequence;
     for (const auto& [orderType, product] : orderTypes) {
@@ -80,7 +86,40 @@
     return written;
 }
 
-using ShortLineServiceTest = ReplayedServerTest;
+// The latest of the signals, as many as a reply holds at most. They are in time order, so dropping
+// from the front keeps the latest.
+std::vector<Written> latestOf(std::vector<Written> written)
+{
+    if (written.size() > size_t(ShortLineService::mostReplied))
+        written.erase(written.begin(), written.end() - ShortLineService::mostReplied);
+    return written;
+}
+
+std::vector<Written> sorted(std::vector<Written> written)
+{
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+class ShortLineServiceTest : public ReplayedServerTest {
+protected:
+    // The signals pushed until at least count have come, sorted. Sorting leaves the order of
+    // arrival out of a comparison, while a signal pushed twice or lost still makes the lists
+    // differ.
+    std::vector<Written> pushedSignals(std::size_t count)
+    {
+        std::vector<Written> pushed;
+        // The signals may be spread over several pushes. The loop ends when enough have come, when
+        // three seconds pass without one, or after 40 rounds.
+        for (int round = 0; pushed.size() < count && round < 40
+                            && client_.waitForPublications(1, std::chrono::milliseconds(3000));
+             ++round)
+            for (const qpl::Frame& push : client_.takePublications())
+                for (const Written& signal : writtenOf(push.fields))
+                    pushed.push_back(signal);
+        return sorted(pushed);
+    }
+};
 
 // Both services answer alike, with the fields the terminal reads, in the wire
 // types its getters read: the latest signals of the kinds asked for.
@@ -93,8 +132,7 @@
                                                  {ShortLineKind::BigBuyOrder, ShortLineKind::TractorSell});
     // With no more signals than a reply can hold, the cut to the latest ones would go untested.
     ASSERT_GT(expected.size(), size_t(ShortLineService::mostReplied));
-    // The signals are in time order, so dropping from the front keeps the latest.
-    expected.erase(expected.begin(), expected.end() - ShortLineService::mostReplied);
+    expected = latestOf(std::move(expected));
     for (const MessageKey& key : ShortLineService::keys()) {
         SCOPED_TRACE(key.text().toStdString());
         // Order type 11 asks for BigBuyOrder and 16 for TractorSell. The higher one is named
@@ -110,6 +148,23 @@
     }
 }
 
+// Asked for alone, each order type brings its own kind: 11 the first, up to 16 the sixth.
+TEST_F(ShortLineServiceTest, EachOrderTypeAsksForItsOwnKind)
+{
+    // Late in the day, so that the rarer kinds have come too.
+    setTime(QTime(14, 30, 30));
+    const MessageKey key = ShortLineService::keys().front();
+    for (std::uint32_t orderType = 11; orderType <= 16; ++orderType) {
+        SCOPED_TRACE(orderType);
+        const std::vector<Written> expected =
+            latestOf(modelSignals(QTime(0, 0), QTime(14, 30, 59), {ShortLineKind(orderType - 10)}));
+        ASSERT_FALSE(expected.empty());
+        const qpl::TDFieldSet reply = ask(key.service, key.messageId, signalRequest({{orderType, 1}}));
+        ASSERT_EQ(errorOf(reply), 0u);
+        EXPECT_EQ(writtenOf(reply), expected);
+    }
+}
+
 // Pushes carry each signal of a subscribed kind once, as the clock reaches its minute.
 TEST_F(ShortLineServiceTest, SignalsArePushedAsTheyCome)
 {
@@ -124,21 +179,37 @@
     const std::vector<Written> expected =
         modelSignals(QTime(10, 0, 59), QTime(10, 1, 59), {ShortLineKind::BigBuyDeal, ShortLineKind::BigSellDeal});
     ASSERT_FALSE(expected.empty());
-    std::vector<Written> pushed;
-    // The signals may be spread over several pushes. The loop ends when enough have come, when
-    // three seconds pass without one, or after 40 rounds.
-    for (int round = 0; pushed.size() < expected.size() && round < 40
-                        && client_.waitForPublications(1, std::chrono::milliseconds(3000));
-         ++round)
-        for (const qpl::Frame& push : client_.takePublications())
-            for (const Written& signal : writtenOf(push.fields))
-                pushed.push_back(signal);
-    // Sorting leaves the order of arrival out of the comparison, while a signal pushed twice or
-    // lost still makes the lists differ.
-    std::sort(pushed.begin(), pushed.end());
-    std::vector<Written> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(pushed, sorted);
+    EXPECT_EQ(pushedSignals(expected.size()), sorted(expected));
+}
+
+// A cancelled kind is pushed no more while the other goes on. Asked for again, it goes on from
+// there, without the signals missed in between.
+TEST_F(ShortLineServiceTest, CancelledKindIsNotPushedUntilAskedForAgain)
+{
+    setTime(QTime(10, 0, 30));
+    const MessageKey key = ShortLineService::keys().front();
+    ASSERT_EQ(errorOf(ask(key.service, key.messageId, signalRequest({{13, 1}, {14, 1}}))), 0u);
+    ASSERT_EQ(errorOf(ask(key.service, key.messageId, signalRequest({{14, 1}}, CancelKinds))), 0u);
+
+    setTime(QTime(10, 1, 30));
+    const std::vector<Written> kept = modelSignals(QTime(10, 0, 59), QTime(10, 1, 59), {ShortLineKind::BigBuyDeal});
+    ASSERT_FALSE(kept.empty());
+    // Without a signal of the cancelled kind in this minute, its absence would prove nothing.
+    ASSERT_FALSE(modelSignals(QTime(10, 0, 59), QTime(10, 1, 59), {ShortLineKind::BigSellDeal}).empty());
+    EXPECT_EQ(pushedSignals(kept.size()), sorted(kept));
+
+    // The client keeps what is pushed before this reply, so a late push of the cancelled kind
+    // would show in the next comparison.
+    const qpl::TDFieldSet reply = ask(key.service, key.messageId, signalRequest({{14, 1}}));
+    ASSERT_EQ(errorOf(reply), 0u);
+    EXPECT_EQ(writtenOf(reply),
+              latestOf(modelSignals(QTime(0, 0), QTime(10, 1, 59), {ShortLineKind::BigSellDeal})));
+
+    setTime(QTime(10, 2, 30));
+    ASSERT_FALSE(modelSignals(QTime(10, 1, 59), QTime(10, 2, 59), {ShortLineKind::BigSellDeal}).empty());
+    const std::vector<Written> next =
+        modelSignals(QTime(10, 1, 59), QTime(10, 2, 59), {ShortLineKind::BigBuyDeal, ShortLineKind::BigSellDeal});
+    EXPECT_EQ(pushedSignals(next.size()), sorted(next));
 }
 
 TEST_F(ShortLineServiceTest, BadRequestsGetTheErrorReply)
